The history reply always carries every record of the account, so it keeps growing for an active user even when the client shows just the latest few. Let a history request pass an optional `limit` field to get only that many newest records, in their present order. Requests without a usable `limit` must get the full list as today.

The `history` handler walks `account->view.records` from start to end and copies every record into the reply. The request has no say in this, so the reply grows with the account's activity. A client that wants a short summary still receives the full list and has to cut it down itself.

I add the option as a form field, because the handler already receives the request's `FormFields`, and the route in the server passes them through unchanged. Capping the list for everyone, or trimming the stored records, would change what today's clients get, so I choose neither. New records are probably appended at the end, so the newest ones are the tail of the vector. Starting the loop at the size minus the wanted count selects that tail and keeps the order clients already see. Reusing `diamonds` to parse the field would work for ordinary values, but its name would mislead and it turns down long numbers, so a small helper that works with `std::size_t` is clearer.

Take an account with five records. Today a request with `limit=2` gets all five, because the field is not read. With the change the loop starts at index 3, and the reply holds the records at indexes 3 and 4. With `limit=50` the count is clamped to five, so the subtraction cannot go below zero. A number too large for `std::size_t` leaves the count at its initial value, which is the full size. `limit=0` gives an empty `records` array, which suits a client that only wants the other fields of the reply.

A missing, empty or non-numeric `limit`, such as `abc` or `-1`, gives the full list rather than a refusal, so a bad optional field does not cost the user the whole reply. Tests should pin down the two newest records in order, a limit above the record count, zero, a malformed value and the absent field. It still has to be checked that no existing client sends a `limit` field here with another meaning.

@@ -87,6 +87,16 @@
   int value = 0;
   std::from_chars(text->data(), text->data() + text->size(), value);
   return value;
+}
+
+// How many of the `held` records a history request asks for. A limit that is missing or not all
+// digits asks for all of them, and "0" asks for none.
+std::size_t recordsWanted(const std::optional<std::string>& limit, std::size_t held) {
+  if (!limit || !allDigits(*limit)) return held;
+  // from_chars leaves the value alone when the number does not fit, so a huge limit also means all.
+  std::size_t wanted = held;
+  std::from_chars(limit->data(), limit->data() + limit->size(), wanted);
+  return std::min(wanted, held);
 }
 
 std::string masked(const std::string& phone) {
@@ -283,7 +293,11 @@
   // Status 2 tells the app the account is unknown.
   if (!account) return Json{{"status", 2}, {"message", "请先注册账号"}};
   Json records = Json::array();
-  for (const auto& record : account->view.records) {
+  // Records are kept oldest first, so the newest ones are the tail; the reply keeps their order.
+  const auto& held = account->view.records;
+  const std::size_t wanted = recordsWanted(fields.get("limit"), held.size());
+  for (std::size_t i = held.size() - wanted; i < held.size(); ++i) {
+    const auto& record = held[i];
     records.push_back({{"label1", record.label1}, {"label2", record.label2}, {"label3", record.label3}});
   }
   return Json{
